The carousel tests should also show that, after page turns in both directions and past each end of the row, the current pet page really stands at the window's left edge. Today the carousel could report the right tag while its window is empty.

The check that ends the page-turning test compares the layer's own x with 70. That says where the layer has moved, not where the pages are inside it. SelectPetLayer has three pages, 350 points apart, and the row is endless, so a page probably has to be placed again inside the layer when the tags wrap. If that step went wrong, the tag and the layer position could both be right while the player looks at an empty window.

What matters to the player is the sum of two positions: the layer's x plus the x of the page whose tag is getCurrentTag(). At rest it should equal window().getMinX(), which is 70. I prefer this sum to checking pageOrder(), because the order alone does not prove that a page was moved to the matching place. A fixture helper next to swipe can hold the comparison, and it asserts that the page exists before reading its position.

The sequence of turns matters. Two taps on m_pageDownBtn go from tag 2 to 3 and wrap to 1. Four taps on m_pageUpBtn then go through 3, 2 and 1 and wrap to 3 on the other side. After the second tap the layer is at 70 - 700 = -630, so page 1 has to be at 700 for the sum to be 70. If page 1 were still at its starting x of -350, the sum would be -980. A check on the tag and the layer's x accepts that state, while the new comparison fails. After the last tap the layer is at 770, so page 3 has to be at -700.

Each turn takes 0.3 seconds, so the test steps 0.35 seconds before it looks. It also pins the tags as 3, 1, 3, 2, 1, 3, because an ignored tap would otherwise leave the old page in place and satisfy the position check. Exact float comparison should hold, since the resting positions are whole numbers. The carousel itself needs no change.

@@ -33,6 +33,12 @@
     void swipe(const engine::Point& from, const engine::Point& to) {
         const int id = touchDown(from);
         touchUp(id, to);
+    }
+    // A page's x counts inside the layer, so the two positions together say where it is seen.
+    void expectCurrentPageInWindow(SelectPetLayer* c) {
+        engine::Node* page = c->getChildByTag(c->getCurrentTag());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(c->getPositionX() + page->getPositionX(), SelectPetLayer::window().getMinX());
     }
     // The recorded calls are cleared before one frame is drawn, so the box comes from that frame
     // alone. The last scissor call counts, and a frame without one gives a default rectangle.
@@ -123,6 +129,22 @@
     EXPECT_EQ(c->getPositionX(), 70.f);
 }
 
+TEST_F(SelectPetSceneTest, TheCurrentPageStandsInTheWindowAfterTurnsPastEitherEnd) {
+    SelectPetLayer* c = open();
+    ASSERT_NE(c, nullptr);
+    std::vector<int> tags;
+    // Two turns down wrap from 3 to 1, and the four up come back and wrap from 1 to 3.
+    for (const char* button :
+         {"m_pageDownBtn", "m_pageDownBtn", "m_pageUpBtn", "m_pageUpBtn", "m_pageUpBtn", "m_pageUpBtn"}) {
+        tap(item(button));
+        stepSeconds(0.35);
+        tags.push_back(c->getCurrentTag());
+        SCOPED_TRACE(tags.size());
+        expectCurrentPageInWindow(c);
+    }
+    EXPECT_THAT(tags, ElementsAre(3, 1, 3, 2, 1, 3));
+}
+
 TEST_F(SelectPetSceneTest, TheClipIsTheWindowInFramePixelsThroughTheViewsScaleAndLetterbox) {
     struct Case {
         float width, height;
